The 323040 page tests script replies in order, so a continuation that sent the wrong key, day or conditions would still get the right rows and pass. One comment even claims that the second page sent the first page's key, but no check backs it. What happens after a page fails partway is also untested. Please have the chain tests verify what each page asks for, and cover longer chains, a chain for a second day, a query with its own conditions, and failed pages that are asked again. Existing checks must stay.

The page fixture plays both sides of a 323040 chain. `Start` queues the first page, `Receive` queues the next one from the callback, and `Answer` scripts a reply for whichever request is at the front of the active list. The reply comes from the position in `APages`, not from what the request asked for. So the fixture confirms that a chain consumed the scripted pages, but not that it asked for them correctly.

A concrete case is `PagesRunToTheEndIntoTheCallersDictionary`. Page one answers next 1 with key 77, and the test then compares `Sender->Sent` with `323040|0|-1` and `323040|0|1001`. Those strings hold the DSO, the release flag and the previous request id. The key is not in them, although the comment below says the second page sent the first page's key.

Suppose the continuation sent key 0 instead of 77. Under the present lines the fixture still hands over the second scripted page, `Dic` still ends with three stocks, `005930` still reads -30, and the test passes. With a real library, that query would probably read the first page again. The same blindness applies to the day and to the conditions.

The evidence is already available for a moment. Sending a page writes its in-block into the fake, and `Fake->SetCalls()` holds those calls until `Fake->Reset()` runs in `Answer` just before the reply is scripted. Since the continuation is sent during the reply before it, after that reply's reset, the recorded calls at the next reset belong to exactly one page. Saving them just before the reset is enough, and production code needs no new hook.

I put that into `TakePage`, which stores the calls in `InBlocks`, resets the fake and returns the id of the request at the front. `Answer` uses it for normal replies. A small `Fail` uses it for error replies, so a failed page is recorded in the same way. `Start` clears `InBlocks`, because each case of the loop test runs its own chain and should compare only that chain's pages.

For the expected side I want whole in-blocks rather than a search for the key. `InBlock323040` already builds one from conditions, a day and a key, and `CatalogueMethodsBuildTheirRequests` holds the condition values of the all-stock query in a local variable. I move those values into `AllStockConditions`, so that the catalogue test and the chain tests share one statement of them. `AllStockInBlocks` then turns a day and a list of keys into the expected pages. In the example above, the expected keys are 0 and 77, and a second page sent with key 0 now fails the comparison.

I considered extending the strings in `Sender->Sent` with the key instead. The sender is a shared helper that probably serves other request tests, and its format would have to change for all of them. It would also still leave the day and the conditions unchecked. Making the fake choose replies by key is another option, but a wrong key would then show up as odd rows rather than as a direct difference in what was sent.

Resuming a failed chain needs a way to queue a page with a given previous id and key. `Start` and `Receive` both spell out the same `Request323040General` call, so I fold it into `Ask`. `Start` becomes `Ask(-1, 0)`, and `Receive` passes the page's `NextReqId` and `NextKey`. When a page reports an error, `Receive` keeps these two values, because the request does not outlive the callback for the test's purposes.

The existing error test starts from an invented continuation with id 1500 and key 77 and stops at the callback. It shows that the state is kept, but not that the state is useful. In the new mid-chain test, request 1001 answers with key 77 and request 1002 fails. The stored values must then be 1001 and 77, and the two rows already read stay in `Dic`. Asking again sends request 1003 with previous id 1001 and key 77, and the chain goes on with key 88 to its end.

That test also touches the paging-loop guard. Key 77 is legitimately sent twice there, once by the page that fails and once by the repeat, and the reply to the repeat brings the new key 88. The header describes the guard as looking for a key that was already sent in the chain, so 88 must not trigger it. I check that the log has no repetition line. A failed first page is the other boundary: its stored values must be -1 and 0, which makes the repeat a fresh first page.

Released data follows from the queue's rule that a request leaving the active list is released when it is done, stale or in error. In the mid-chain test that means ids 1002 and 1004, while pages 1001 and 1003 stay unreleased for their continuations. This is worth pinning, because releasing a page too early would probably break the next request against a real library.

A two-page chain cannot tell "the previous page" from "the first page". The five-page test therefore uses keys 40, 10, 30 and 20, which are not in ascending order, and includes a page without rows. The expected previous ids are 1001 to 1004, and only 1005 is released. For the loop test I add the keys 5, 9, 7, 9, where the repetition never returns to the first answered key; it must end after four pages. The expected sent keys there are 0 followed by all answered keys except the last.

The day needs its own case, since the chain tests all use 20241213. `Day` stops being const so that a test can move it to 16 December and start a second chain into the same dictionary. The stock met on both days must carry the later date, while the one met only on the first day keeps its old record. The second chain reuses key 5, which also confirms that it begins as a new chain.

Finally, the receiver may continue a query that has its own conditions, using the finished page's `Conditions()` and `Date()`. I test this with the constructor that takes conditions, and compare both in-blocks in full. All existing assertions stay as they are, and the page without a stock code in `BadPages` gains only the check that its chain sent keys 0 and 3. These expectations rest on behaviour that the header and the current checks already state, so I expect no production change.

@@ -89,6 +89,26 @@
   // The continuation key goes last and into NextBlock1, not InBlock1: 0 for a first page,
   // otherwise the previous page's key.
   v.push_back(L(d, "bytekey", ANextKey, "NextBlock1"));
+  return v;
+}
+
+// The conditions the all-stock method is expected to fill for sun_gubun 1 and meme_gubun 2; fields
+// not set keep TConditions' defaults.
+TRequest323040Genral::TConditions AllStockConditions() {
+  TRequest323040Genral::TConditions c;
+  c.Sun_gubun = 1;
+  c.Meme_gubun = 2;
+  c.Day_gubun = 1;
+  c.Except1 = c.Except2 = c.Except5 = c.Except6 = 1;
+  return c;
+}
+
+// The in-blocks of an all-stock chain for one day: one page per key, in the order the keys are
+// sent.
+std::vector<std::vector<std::string>> AllStockInBlocks(const std::string& ADay,
+                                                       const std::vector<int>& AKeys) {
+  std::vector<std::vector<std::string>> v;
+  for (int key : AKeys) v.push_back(InBlock323040(AllStockConditions(), ADay, key));
   return v;
 }
 
@@ -340,13 +360,7 @@
   // 0.4 of a day is 09:36 on 2024-12-13, which every date field cuts to 20241213.
   const TDateTime end = EncodeDate(2024, 12, 13) + 0.4;
   const std::string a = "323036", b = "323037", d = "323038", f = "324008";
-  // The conditions the all-stock method is expected to fill; fields not set keep TConditions'
-  // defaults.
-  TRequest323040Genral::TConditions general;  // the fixed values of the all-stock query
-  general.Sun_gubun = 1;
-  general.Meme_gubun = 2;
-  general.Day_gubun = 1;
-  general.Except1 = general.Except2 = general.Except5 = general.Except6 = 1;
+  const TRequest323040Genral::TConditions general = AllStockConditions();
   auto dic = std::make_shared<TSPDataDic>();
   struct Case {
     const char* Method;
@@ -739,9 +753,16 @@
     std::string EDate;
     std::vector<std::pair<std::string, double>> Rows;  // stock code, foreign net buying
   };
+  // Asks for one all-stock page of Day; its reply goes to Receive.
+  void Ask(int32_t ANextReqId, int32_t ANextKey) {
+    Q().Request323040General(Dic, Day, 1, 2, ANextReqId, ANextKey,
+                             [this](TRequest& R) { Receive(R); });
+  }
   void Start() {
-    // Starts a chain as a first page, with previous id -1 and key 0; each reply goes to Receive.
-    Q().Request323040General(Dic, Day, 1, 2, -1, 0, [this](TRequest& R) { Receive(R); });
+    // Starts a chain as a first page, with previous id -1 and key 0; InBlocks then holds the pages
+    // of this chain only.
+    InBlocks.clear();
+    Ask(-1, 0);
   }
   void Receive(TRequest& R) {
     auto& page = static_cast<TRequest323040Genral&>(R);
@@ -749,11 +770,29 @@
     PageDics.push_back(page.RequestDic());
     Ends.push_back(page.IsReqDone());
     Errors.push_back(page.IsError());
+    // A failed page leaves behind what is needed to ask for it again.
+    if (page.IsError()) {
+      StoppedReqId = page.NextReqId();
+      StoppedKey = page.NextKey();
+    }
     // An error or the last page ends the chain; otherwise the next request carries this page's id
     // and key.
     if (page.IsError() || page.IsReqDone()) return;
-    Q().Request323040General(Dic, Day, 1, 2, page.NextReqId(), page.NextKey(),
-                             [this](TRequest& R2) { Receive(R2); });
+    Ask(page.NextReqId(), page.NextKey());
+  }
+  // Keeps the in-block of the oldest unanswered page, clears the fake for the reply and gives the
+  // page's request id.
+  int32_t TakePage() {
+    // A page is sent after the reset made for the reply before it, so the recorded calls are its
+    // own.
+    InBlocks.push_back(Fake->SetCalls());
+    Fake->Reset();
+    return Q().ActiveList().Items().front()->ReqId();
+  }
+  // Answers the oldest unanswered page with an error.
+  void Fail() {
+    ASSERT_GT(Q().ActiveRequestCount(), 0);
+    Q().ProcessError(TakePage(), 201, "조회 실패");
   }
   // Answers up to AMax sent pages with APages (the last one repeated); the number answered.
   int Answer(const std::vector<TPage>& APages, int AMax = 20) {
@@ -763,8 +802,8 @@
     while (answered < AMax && Q().ActiveRequestCount() > 0) {
       // Pages past the end of APages reuse the last one.
       const TPage& p = APages[std::min<size_t>(answered, APages.size() - 1)];
-      // Reset drops the previous page's fields, so no row carries over into this reply.
-      Fake->Reset();
+      // This also drops the previous page's fields, so no row carries over into this reply.
+      const int32_t id = TakePage();
       const std::string dso = "323040";
       Fake->Field(dso, "OutBlock1", "next", std::to_string(p.Next));
       Fake->Field(dso, "NextBlock1", "bytekey", std::to_string(p.Key));
@@ -777,20 +816,24 @@
                    {"mem_sun", "1.5"},
                    {"ki_sun", "2.5"},
                    {"ant_sun", "-4"}});
-      // The front of the active list is the oldest unanswered request; answering it may queue the
-      // next page through Receive.
-      Q().ProcessResponse(Q().ActiveList().Items().front()->ReqId());
+      // Answering the page may queue the next one through Receive.
+      Q().ProcessResponse(id);
       ++answered;
     }
     return answered;
   }
-  // Local midnight of 2024-12-13, the day each edate 20241213 decodes to.
-  const TDateTime Day = EncodeDate(2024, 12, 13);
+  // The day the pages ask for: local midnight of 2024-12-13, which each edate 20241213 decodes to,
+  // unless a test moves it before starting a chain.
+  TDateTime Day = EncodeDate(2024, 12, 13);
   // The caller's dictionary that every page of a chain adds its rows to; tests set it to nullptr
   // for a chain without one.
   TSPDataDicPtr Dic = std::make_shared<TSPDataDic>();
   std::vector<TSPDataDicPtr> PageDics;
   std::vector<bool> Ends, Errors;
+  // The recorded in-block of each page answered or failed since the last Start.
+  std::vector<std::vector<std::string>> InBlocks;
+  // NextReqId and NextKey of the last failed page; the initial values fit no page.
+  int32_t StoppedReqId = 0, StoppedKey = -1;
 };
 
 TEST_F(HtsInvestorFlowPagesTest, PagesRunToTheEndIntoTheCallersDictionary) {
@@ -802,7 +845,8 @@
   EXPECT_EQ(Ends, (std::vector<bool>{false, true}));  // "next" 2 is the last page, not 1
   EXPECT_EQ(Sender->Sent,
             (std::vector<std::string>{"323040|0|-1", "323040|0|1001"}));  // the continuation
-  // The second page sent the first page's key.
+  // The second page sent the first page's key, with the same day and conditions.
+  EXPECT_EQ(InBlocks, AllStockInBlocks("20241213", {0, 77}));
   ASSERT_EQ(Dic->size(), 3u);
   // 005930 is on both pages; the caller's dictionary keeps the later value -30 over 10.
   EXPECT_DOUBLE_EQ(Dic->at("005930").F, -30);  // the second page's record
@@ -850,7 +894,8 @@
   // already seen, so three pages are read.
   const Case cases[] = {{"the key sent comes back", {0}, 1},
                         {"the same key twice", {5, 5}, 2},
-                        {"round two keys", {5, 9, 5}, 3}};
+                        {"round two keys", {5, 9, 5}, 3},
+                        {"round two keys, never back to the first", {5, 9, 7, 9}, 4}};
   for (const auto& c : cases) {
     Dic->clear();
     PageDics.clear();
@@ -864,6 +909,11 @@
     // The loop ends the chain as done, not as an error.
     EXPECT_TRUE(Ends.back()) << c.Name;
     EXPECT_EQ(Dic->size(), c.Pages) << c.Name;  // what was read is kept
+    // The first page sends key 0 and each later one the key answered before it; the repeated key
+    // is not sent again.
+    std::vector<int> sent = {0};
+    sent.insert(sent.end(), c.Keys.begin(), c.Keys.end() - 1);
+    EXPECT_EQ(InBlocks, AllStockInBlocks("20241213", sent)) << c.Name;
     EXPECT_EQ(Q().ActiveRequestCount(), 0) << c.Name;
   }
   const std::string log = Log();
@@ -889,6 +939,7 @@
   // The empty page still continues. On the second page, the seven-character edate dates its rows
   // 0, and the row with no code is skipped and logged with its row count.
   EXPECT_EQ(Ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(InBlocks, AllStockInBlocks("20241213", {0, 3}));
   ASSERT_EQ(Dic->size(), 1u);
   // T is 0 because the page's edate could not be read as a day.
   EXPECT_DOUBLE_EQ(Dic->at("005930").T, 0);
@@ -926,5 +977,135 @@
   EXPECT_TRUE(Dic->empty());
 }
 
+// Follows one chain over five pages, so an id or a key taken from any page but the one just
+// answered would show.
+TEST_F(HtsInvestorFlowPagesTest, EachPageContinuesFromTheOneBeforeIt) {
+  Start();
+  // The keys are not in ascending order, and the third page has no rows.
+  EXPECT_EQ(Answer({{1, 40, "20241213", {{"005930", 1}, {"000660", 2}}},
+                    {1, 10, "20241213", {{"035720", 3}}},
+                    {1, 30, "20241213", {}},
+                    {1, 20, "20241213", {{"005380", 4}}},
+                    {2, 0, "20241213", {{"000270", 5}, {"005930", 6}}}}),
+            5);
+  EXPECT_EQ(InBlocks, AllStockInBlocks("20241213", {0, 40, 10, 30, 20}));
+  EXPECT_EQ(Sender->Sent,
+            (std::vector<std::string>{"323040|0|-1", "323040|0|1001", "323040|0|1002",
+                                      "323040|0|1003", "323040|0|1004"}));
+  EXPECT_EQ(Ends, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Errors, std::vector<bool>(5, false));
+  // Only the last page's data is released.
+  EXPECT_EQ(Sender->Released, std::vector<int32_t>{1005});
+  ASSERT_EQ(PageDics.size(), 5u);
+  EXPECT_TRUE(PageDics[2]->empty());
+  ASSERT_EQ(Dic->size(), 5u);
+  EXPECT_DOUBLE_EQ(Dic->at("005930").F, 6);  // the fifth page's record, not the first one's
+  EXPECT_DOUBLE_EQ(Dic->at("005380").F, 4);
+}
+
+// A first page that fails leaves the state of a first page, so asking again starts a new chain.
+TEST_F(HtsInvestorFlowPagesTest, AFailedFirstPageIsAskedAgain) {
+  Start();
+  Fail();
+  EXPECT_EQ(Errors, std::vector<bool>{true});
+  EXPECT_EQ(Q().ActiveRequestCount(), 0);
+  EXPECT_EQ(StoppedReqId, -1);
+  EXPECT_EQ(StoppedKey, 0);
+
+  Ask(StoppedReqId, StoppedKey);
+  EXPECT_EQ(Answer({{1, 77, "20241213", {{"005930", 10}}}, {2, 0, "20241213", {{"000660", 20}}}}),
+            2);
+  // The failed request took id 1001, so the chain that succeeds goes on from 1002.
+  EXPECT_EQ(Sender->Sent,
+            (std::vector<std::string>{"323040|0|-1", "323040|0|-1", "323040|0|1002"}));
+  EXPECT_EQ(InBlocks, AllStockInBlocks("20241213", {0, 0, 77}));
+  EXPECT_EQ(Ends, (std::vector<bool>{false, false, true}));
+  // The failed page and the last page are released.
+  EXPECT_EQ(Sender->Released, (std::vector<int32_t>{1001, 1003}));
+  EXPECT_EQ(Dic->size(), 2u);
+}
+
+// A page that fails in the middle of a chain loses nothing: the rows read so far stay, and the
+// chain goes on when the same page is asked for again.
+TEST_F(HtsInvestorFlowPagesTest, AChainResumesAtItsFailedPage) {
+  Start();
+  EXPECT_EQ(Answer({{1, 77, "20241213", {{"005930", 10}, {"000660", 20}}}}, 1), 1);
+  Fail();
+  // The failed page, 1002, names the page before it and the key it was sent with.
+  EXPECT_EQ(StoppedReqId, 1001);
+  EXPECT_EQ(StoppedKey, 77);
+  EXPECT_EQ(Q().ActiveRequestCount(), 0);
+  ASSERT_EQ(Dic->size(), 2u);
+  EXPECT_DOUBLE_EQ(Dic->at("005930").F, 10);
+
+  Ask(StoppedReqId, StoppedKey);
+  EXPECT_EQ(Answer({{1, 88, "20241213", {{"005930", -30}}}, {0, 0, "20241213", {{"035720", 40}}}}),
+            2);
+  // The repeated request continues from 1001 as the failed one did; the last page continues from
+  // the repeated one, 1003.
+  EXPECT_EQ(Sender->Sent, (std::vector<std::string>{"323040|0|-1", "323040|0|1001",
+                                                    "323040|0|1001", "323040|0|1003"}));
+  EXPECT_EQ(InBlocks, AllStockInBlocks("20241213", {0, 77, 77, 88}));
+  EXPECT_EQ(Errors, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Ends, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Sender->Released, (std::vector<int32_t>{1002, 1004}));
+  ASSERT_EQ(Dic->size(), 3u);
+  EXPECT_DOUBLE_EQ(Dic->at("005930").F, -30);
+  EXPECT_DOUBLE_EQ(Dic->at("000660").F, 20);
+  EXPECT_DOUBLE_EQ(Dic->at("035720").F, 40);
+  // Sending key 77 a second time after the error is no paging loop.
+  EXPECT_EQ(Log().find("연속조회 반복"), std::string::npos);
+}
+
+// Two chains for different days fill one dictionary: every page asks for its own chain's day, and
+// each record keeps the day it was read for.
+TEST_F(HtsInvestorFlowPagesTest, ASecondDayUpdatesTheSameDictionary) {
+  Start();
+  EXPECT_EQ(Answer({{1, 5, "20241213", {{"005930", 10}, {"000660", 20}}}, {2, 0, "20241213", {}}}),
+            2);
+  EXPECT_EQ(InBlocks, AllStockInBlocks("20241213", {0, 5}));
+
+  const TDateTime firstDay = Day;
+  Day = EncodeDate(2024, 12, 16);
+  Start();
+  EXPECT_EQ(Answer({{1, 5, "20241216", {{"005930", 30}}}, {2, 0, "20241216", {{"035720", 40}}}}),
+            2);
+  EXPECT_EQ(InBlocks, AllStockInBlocks("20241216", {0, 5}));
+  // The second chain begins without a previous request.
+  EXPECT_EQ(Sender->Sent, (std::vector<std::string>{"323040|0|-1", "323040|0|1001", "323040|0|-1",
+                                                    "323040|0|1003"}));
+  ASSERT_EQ(Dic->size(), 3u);
+  EXPECT_DOUBLE_EQ(Dic->at("005930").T, Day);
+  EXPECT_DOUBLE_EQ(Dic->at("005930").F, 30);
+  EXPECT_DOUBLE_EQ(Dic->at("000660").T, firstDay);  // met on the first day only
+  EXPECT_DOUBLE_EQ(Dic->at("000660").F, 20);
+  EXPECT_DOUBLE_EQ(Dic->at("035720").T, Day);
+}
+
+// A query with its own conditions is continued from what the finished page itself holds.
+TEST_F(HtsInvestorFlowPagesTest, APageHandsItsConditionsToTheNext) {
+  TRequest323040Genral::TConditions c;
+  c.Sun_gubun = 2;
+  c.Jongcheck = 1;
+  c.Jongcode = "005930";
+  c.Volume = 1000;
+  c.Money = 50;
+  Q().Request(std::make_shared<TRequest323040Genral>(Dic, Day, c, -1, 0, [this](TRequest& R) {
+    auto& page = static_cast<TRequest323040Genral&>(R);
+    Q().Request(std::make_shared<TRequest323040Genral>(
+        Dic, page.Date(), page.Conditions(), page.NextReqId(), page.NextKey(),
+        [this](TRequest& R2) { Receive(R2); }));
+  }));
+  EXPECT_EQ(Answer({{1, 77, "20241213", {{"005930", 10}}}, {2, 0, "20241213", {{"000660", 20}}}}),
+            2);
+  // The two in-blocks differ in the key alone.
+  const std::vector<std::vector<std::string>> expected = {InBlock323040(c, "20241213", 0),
+                                                          InBlock323040(c, "20241213", 77)};
+  EXPECT_EQ(InBlocks, expected);
+  // Receive saw the second page only, and it was the last.
+  EXPECT_EQ(Ends, std::vector<bool>{true});
+  EXPECT_EQ(Dic->size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantora::hts
